When writing a record fails, the reason given is not always the true one, and sometimes no reason comes back. If the folder stops being readable partway through clearing an earlier record, opening throws instead of returning its message, with some of the old files already gone. When a screen's text file fails to write, the message can name the error of the later close instead. Opening should return its "cannot read" message in that case and leave the earlier record untouched, and write failures should report the error that caused them. Message formats and record contents stay the same.

RecordFolder::open() promises its caller one of two things: a record, or a string that says why the folder cannot be made or read. The code that clears an earlier record does not keep that promise. It passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened at all is reported properly through the "cannot read" return below the loop. However, the loop is a range-for, and a range-for advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails.

The second problem in that loop is that it removes files while it is still reading. Suppose the folder out holds 0001-key.png and 0002-key.png from an earlier run, and reading fails with EIO after the first entry. Under the present lines 0001-key.png is already deleted, and then the exception leaves open(). The user has lost part of the old record, has no new one, and gets no "cannot read" message from this function.

With the new lines the same input gives the string "cannot read out: Input/output error", and both pictures are still there. clear_record steps with increment(error), which reports through the error_code, and it only collects the paths during the loop. Removal starts once the whole folder has been read without an error. Collecting costs one vector of paths, which is small compared with the files those paths name.

I keep one existing decision as it is: an entry that cannot be examined or removed is passed over without failing open(). The present comment states this on purpose, and a stubborn old file is a different matter from a folder that cannot be read. So the ignored error_code stays separate from error in the new function, and the comment about it moves along in a form that fits the new loop.

The other half of the problem is errno. In write_text, the message is built from errno at the very end, after fclose has run. If fwrite fails and fclose fails too, errno holds the error from fclose. If fwrite fails and fclose succeeds, errno still need not be the value that fwrite left, because a successful library call is allowed to change it.

A concrete case is a text for 0001-key.txt where fwrite fails with ENOSPC and the following fclose fails with EIO. The present lines report the path followed by "Input/output error", which sends the user to look for a broken disk. The new lines report "No space left on device", because append_text turns the errno of the write into text before close_file is called. write_text then returns the write's failure when there is one, and the close's failure otherwise.

The log messages have a milder form of the same weakness. Expressions such as (folder_ / "speaker.log").string() + ": " + std::strerror(errno) build a path and a string in the same expression that reads errno, and nothing guarantees that errno is read first. Allocation rarely disturbs it in practice, but a message whose whole purpose is to name the cause should not depend on that. This pattern occurs in the constructor, log_changes, speaker and finish, so mending write_text alone would leave the logs with it.

I therefore put the stdio calls behind three small functions, open_file, append_text and close_file, each of which returns the failure as an optional string, just as write_text already does. They receive a finished fs::path, so the path exists before the call that may fail. On failure they pass errno to failure_text as an int, and that copy is taken before any string is built. The wording remains path, colon, blank and strerror text, so whoever prints or compares these messages sees the same format.

An alternative is to save errno into a local variable at each place. That is less code at first sight, but it repeats a subtle rule in every failure branch, and the next branch that somebody writes can easily forget it. Another option is a class that owns the FILE pointer. That would suit the logs, but log_ and said_log_ are plain members declared in the header, and the class does not need a new shape to get its messages right.

close_file takes the pointer by reference and sets it to null whether or not fclose succeeds. finish depends on this: after a failed close of speaker.log it calls stop(), which closes whatever logs are still open, and a second fclose on the same stream is undefined behaviour. The present code does this by hand for each log with a comment beside the first one. Keeping the rule inside close_file means that both logs and write_text follow it alike.

In speaker, fprintf gives way to append_text with the line and its "\n", which writes the same bytes. The price is that the path of speaker.log is now built for each event instead of only on failure. I accept that, since the line itself is already a freshly built string for every event. In log_changes the check for empty lines goes away, because writing 0 of 0 bytes counts as success in append_text. A snapshot that changes nothing on the screen still adds nothing to said.log.

The order of failures in the constructor must not move. speaker.log is opened first, then said.log, then the wave, and a failure at one step prevents the later ones. The else-if chain preserves that. The object is still returned from open() already stopped, so replay_command.cpp still learns of it from the string that finish returns, and that caller needs no change.

For tests, a directory named speaker.log inside the folder is a simple portable case on POSIX systems. It is not a regular file, so clearing leaves it alone, and fopen then fails. finish should return the path of speaker.log followed by ": Is a directory", as it does today. A folder with an ordinary earlier record should also still be cleared, while unrelated files in it remain.

The failure partway through reading a folder and the double failure of fwrite and fclose are harder to provoke without a faulty file system or replaced library calls. If the test setup has a way to inject such errors, which I still have to check, those two cases are worth pinning: the first should leave every old file in place and return a string, and the second should name the error of the write. Otherwise the ordinary success and failure cases above at least guard the message format and the contents of the logs.

@@ -53,6 +53,52 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
+// Removes an earlier record's files. If the folder cannot be read to its end, gives the error and
+// removes nothing.
+std::error_code clear_record(const fs::path& folder) {
+  std::error_code error;
+  // Kept apart from error, so that an entry that cannot be examined or removed is passed over.
+  std::error_code ignored;
+  std::vector<fs::path> earlier;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for, whose ++ would throw where increment() gives the error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(ignored) && is_record_file(entry->path().filename().string())) {
+      earlier.push_back(entry->path());
+    }
+  }
+  if (error) return error;
+  for (const fs::path& path : earlier) fs::remove(path, ignored);
+  return {};
+}
+
+// The cause is an errno passed by value, so that it is read before the text is put together;
+// allocating may change errno.
+std::string failure_text(const fs::path& path, int cause) {
+  return path.string() + ": " + std::strerror(cause);
+}
+
+// The three calls on a file below each give the reason when they fail, taken at once.
+std::optional<std::string> open_file(std::FILE*& file, const fs::path& path) {
+  file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) return std::nullopt;
+  return failure_text(path, errno);
+}
+
+std::optional<std::string> append_text(std::FILE* file, const fs::path& path,
+                                       std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return std::nullopt;
+  return failure_text(path, errno);
+}
+
+std::optional<std::string> close_file(std::FILE*& file, const fs::path& path) {
+  const bool closed = std::fclose(file) == 0;
+  // Set to null even when closing failed, so that nobody closes it a second time.
+  file = nullptr;
+  if (closed) return std::nullopt;
+  return failure_text(path, errno);
+}
+
 // A line per text on show, in reading order.
 std::string said_file(const std::vector<console::SaidText>& said) {
   std::string text;
@@ -67,14 +113,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot create " + folder.string() + ": " + error.message();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // Kept apart from error, so that an entry that cannot be examined or removed is passed over
-    // without failing open().
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && is_record_file(entry.path().filename().string())) {
-      fs::remove(entry.path(), ignored);
-    }
-  }
+  error = clear_record(folder);
   if (error) return "cannot read " + folder.string() + ": " + error.message();
   // The constructor is private, out of reach of make_unique. If it could not open one of its
   // files, the object is still returned, already stopped, and finish() gives the reason.
@@ -86,16 +125,10 @@
 RecordFolder::RecordFolder(fs::path folder)
     : folder_(std::move(folder)),
       wave_([this](std::span<const std::int16_t> samples) { wav_.append(samples); }) {
-  const fs::path log_path = folder_ / "speaker.log";
-  const fs::path said_log_path = folder_ / "said.log";
-  log_ = std::fopen(log_path.c_str(), "w");
-  if (log_ == nullptr) {
-    stop(log_path.string() + ": " + std::strerror(errno));
-    return;
-  }
-  said_log_ = std::fopen(said_log_path.c_str(), "w");
-  if (said_log_ == nullptr) {
-    stop(said_log_path.string() + ": " + std::strerror(errno));
+  if (auto log_failed = open_file(log_, folder_ / "speaker.log")) {
+    stop(*log_failed);
+  } else if (auto said_failed = open_file(said_log_, folder_ / "said.log")) {
+    stop(*said_failed);
   } else if (!wav_.open(folder_ / "speaker.wav", record::kSampleRate)) {
     stop(wav_.error());
   }
@@ -126,15 +159,13 @@
   const std::string at = std::to_string(snapshot.virtual_ms);
   for (const console::SaidText& text : changes.went) lines += at + " - " + text.words + "\n";
   for (const console::SaidText& text : changes.appeared) lines += at + " + " + text.words + "\n";
-  if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), said_log_) != lines.size()) {
-    stop((folder_ / "said.log").string() + ": " + std::strerror(errno));
-  }
+  if (auto failed = append_text(said_log_, folder_ / "said.log", lines)) stop(*failed);
 }
 
 void RecordFolder::speaker(const SpeakerEvent& event) {
   if (stopped()) return;
-  if (std::fprintf(log_, "%s\n", speaker_log_line(event).c_str()) < 0) {
-    stop((folder_ / "speaker.log").string() + ": " + std::strerror(errno));
+  if (auto failed = append_text(log_, folder_ / "speaker.log", speaker_log_line(event) + "\n")) {
+    stop(*failed);
     return;
   }
   // Each change first renders the wave up to its own time: a tone at 100 ms and a stop at 300 ms
@@ -156,16 +187,11 @@
     stop(wav_.error());
     return failure_;
   }
-  const bool closed = std::fclose(log_) == 0;
-  // Set to null even when closing failed, so that stop() does not close it a second time.
-  log_ = nullptr;
-  if (!closed) {
-    stop((folder_ / "speaker.log").string() + ": " + std::strerror(errno));
+  if (auto failed = close_file(log_, folder_ / "speaker.log")) {
+    stop(*failed);
     return failure_;
   }
-  const bool said_closed = std::fclose(said_log_) == 0;
-  said_log_ = nullptr;
-  if (!said_closed) stop((folder_ / "said.log").string() + ": " + std::strerror(errno));
+  if (auto failed = close_file(said_log_, folder_ / "said.log")) stop(*failed);
   return failure_;
 }
 
@@ -207,15 +233,15 @@
 }
 
 std::optional<std::string> RecordFolder::write_text(const fs::path& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file = nullptr;
+  if (auto failed = open_file(file, path)) return failed;
   // An empty text succeeds, as 0 of 0 bytes are written, so a screen that says nothing still gets
   // its .said file.
-  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const std::optional<std::string> write_failed = append_text(file, path, text);
   // Closed even after a failed write, and its own failure counts, since buffered text may reach
-  // the disk only now.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (ok) return std::nullopt;
-  return path.string() + ": " + std::strerror(errno);
+  // the disk only now. When both fail, the write came first and is the one to report.
+  const std::optional<std::string> close_failed = close_file(file, path);
+  return write_failed ? write_failed : close_failed;
 }
 
 // A second call would replace the first reason, so callers return once it has run.
